On an X server that stores depth-24 pixels packed in three bytes, `X11Image` ends up invalid. The image itself can be made, but its 24 bits per pixel are a layout that `X11PixelFormat` refuses, so windows and popups there have no image to draw from. Such a display should get a valid image with correct colours, whether or not the caller allows shared memory. It may be a plain image, and `usesSharedMemory()` should then say so. Displays with 16 or 32 bits per pixel should get the same images as today.

The constructor first makes an image, shared or plain, and then asks `layout.configure` whether the pixels can be written. `X11PixelFormat` serves 16 and 32 bits per pixel and refuses 24-bit packed pixels. When the server announces 24 bits per pixel for the visual's depth, both `XShmCreateImage` and `XCreateImage` follow that format. `configure` then returns false and `release()` drops the image. The popup and window code put their contents through this class, so they probably show nothing on such a display.

The masks and the depth are ordinary here; the missing padding byte is the obstacle. For a plain image, that byte does not have to match the server. `XPutImage` compares the image's bits per pixel with the server's format for that depth, and when they differ it repacks the pixels before sending them. A client-side image with 32 bits per pixel and depth 24 is therefore legitimate, and `X11PixelFormat` already writes that layout. So I let `makePlain` widen a packed image before its pixels are allocated.

The obvious alternative is to teach `X11PixelFormat` to write three-byte pixels. That would keep shared memory usable, but it widens the contract of a class that names packed pixels as refused, and its tests may well pin that refusal. It would also add a second conversion path for a rare kind of server. Letting Xlib repack costs some speed on each put, because it goes pixel by pixel, but it keeps the whole change inside image creation.

Shared memory cannot use the same trick. With `XShmPutImage` the server reads the segment directly in its own layout, so no step remains in which Xlib could repack anything. `makeShared` therefore has to decline a packed image. I do that right after `XShmCreateImage` succeeds and before `shmget`, so no segment is created or attached only to be thrown away. Returning false there leads into the constructor's existing fallback to `makePlain`, and the constructor needs no new branch. An image made this way reports that it does not use shared memory, which is accurate.

The widening has to keep the `XImage` consistent. Changing `bits_per_pixel` alone would leave a stale row stride and pixel accessors chosen for the packed format, and `XPutImage` depends on those accessors when it repacks. I set `bytes_per_line` to 0 and call `XInitImage`, which computes the stride from the 32-bit padding and selects the accessors again. If it reports failure, the image is destroyed and `makePlain` returns false, as it does when the allocation fails. The `calloc` comes afterwards, so it already uses the wider stride.

Take an image 10 pixels wide and 5 high on a packed server. Under the present lines a row needs 30 bytes, which the 32-bit padding rounds up to 32. `makePlain` allocates 160 bytes, `configure` refuses 24 bits per pixel, and the image is released. Under the new lines `XInitImage` gives a stride of 40 bytes, the allocation becomes 200 bytes, and `configure` receives 32 bits per pixel with the same masks and byte order. With ordinary contiguous masks it accepts them. On a server with 32 bits per pixel the same image has a stride of 40 bytes from the start, and neither new condition applies.

The padding byte deserves a thought, because `X11PixelFormat` sets every bit outside the colour masks. The depth stays 24, and Xlib keeps only the bits within the depth when it reads such a pixel, so the padding never reaches the server. The byte order also stays as the server announced it, and `configure` still receives it. A visual whose masks are unsuitable is still refused, because the final check is unchanged.

A test should use a display whose pixmap format for depth 24 has 24 bits per pixel. It should construct the image with shared memory allowed and again with it disallowed, and expect `valid()` to be true and `usesSharedMemory()` to be false both times. It should then write a few distinct colours, put an area that does not start at the left edge, and compare the pixels read back within the colour masks. On an ordinary 32-bit display, the existing expectations about shared memory should hold unchanged.

@@ -9,6 +9,30 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Some servers store a depth-24 pixel in three bytes, a layout X11PixelFormat does not write.
+constexpr int kPackedBits = 24;
+// The same pixel with a padding byte after its colours, which X11PixelFormat does write.
+constexpr int kPaddedBits = 32;
+
+bool isPacked(const XImage* made)
+{
+    return made->bits_per_pixel == kPackedBits;
+}
+
+// Turns a packed image into a padded one; its pixels must not be allocated yet. Depth, masks and
+// byte order stay. False when Xlib does not accept the result.
+bool padPixels(XImage* made)
+{
+    made->bits_per_pixel = kPaddedBits;
+    // XInitImage works out the new row stride from 0 and picks the pixel accessors again.
+    made->bytes_per_line = 0;
+    return XInitImage(made) != 0;
+}
+
+}  // namespace
 
 // Any failed step leaves image null, so valid() is false. w and h keep the asked size even then.
 // Each side must be 1 to 16384.
@@ -19,10 +43,10 @@
     if (display == nullptr || visual == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
     // Shared memory is tried first when allowed. A plain image is the fallback, also when the
-    // server refuses the segment.
+    // server refuses the segment or packs its pixels in three bytes.
     if (!(allowSharedMemory && makeShared(visual, depth)) && !makePlain(visual, depth))
         return;
-    // The visual's bits per pixel, byte order and masks must be ones X11PixelFormat accepts.
+    // The image's bits per pixel, byte order and masks must be ones X11PixelFormat accepts.
     // Otherwise the image is released and stays invalid.
     if (!layout.configure(image->bits_per_pixel, image->byte_order == LSBFirst, image->red_mask,
                           image->green_mask, image->blue_mask))
@@ -44,6 +68,12 @@
                                    unsigned(h));
     if (made == nullptr)
         return false;
+    // The server reads a segment in its own layout, so packed pixels cannot be padded here. They
+    // are left to makePlain before any segment is made.
+    if (isPacked(made)) {
+        XDestroyImage(made);
+        return false;
+    }
     segment.shmid = shmget(IPC_PRIVATE, size_t(made->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         XDestroyImage(made);
@@ -88,6 +118,12 @@
                                 32, 0);
     if (made == nullptr)
         return false;
+    // Packed pixels are kept padded on our side. This comes before the allocation, which needs the
+    // wider stride.
+    if (isPacked(made) && !padPixels(made)) {
+        XDestroyImage(made);
+        return false;
+    }
     // The pixels start zeroed and are later freed by XDestroyImage with the image.
     made->data = static_cast<char*>(std::calloc(size_t(made->bytes_per_line), size_t(h)));
     if (made->data == nullptr) {
@@ -156,7 +192,8 @@
         putPending = true;
     } else {
         // A plain image's pixels are sent over the connection during the call, so no wait is
-        // needed before the next write.
+        // needed before the next write. Where the server packs its pixels, Xlib drops our padding
+        // bytes on the way.
         XPutImage(display, target, gc, image, clipped.left, clipped.top, clipped.left, clipped.top,
                   unsigned(clipped.width()), unsigned(clipped.height()));
     }
